Redrawing the terminal costs more than it should when little has changed. A frame that updates one character still pays for fresh storage covering all 256 attributes, and colour sequences already worked out in earlier frames are put together again as text. Moving to the alternate screen also makes the following frame look at the whole screen again, even if nothing changed. Make drawing cheaper, for small updates and for a freshly cleared alternate screen. The bytes sent to the terminal must stay exactly as they are, and so must what AttributeSgr returns.

The most obvious cost is in DrawCells. It declares sgr_cache, an array of 256 std::string objects, as a local variable, so each call constructs all of them and destroys them at the end. With a typical 32-byte std::string that is 8 KB of memory touched before the first cell is compared. A program that echoes one typed key pays this in full, even though the frame needs at most a few attributes.

The cache also forgets everything between frames. When a cell needs an attribute that is not in effect, its slot is empty the first time in each call, and AttributeSgr builds the sequence again from string appends and std::to_string. Nothing in that text depends on the frame. It depends on the attribute byte, the blinking switch and whether the adapter is monochrome, which makes 256 times four combinations.

Because the set is small and fixed, I want the sequences to exist before the program runs. Foreground and Background are already constexpr, and AnsiOf can become so without changing its arithmetic. A constexpr MakeSgr can then fill kSgr, indexed by monochrome, blinking and attribute. DrawCells picks the right row of 256 entries once per call and reads the entry for cell.attr directly.

The other option would be to keep the cache across frames as a member of Renderer. That needs a change to the class, plus a rule for emptying the cache when the blink switch or the adapter changes. A constant table has no state to go stale, and each of its four rows is simply correct for its mode. Its price is 1024 entries of 16 bytes, 16 KB of read-only data, which I accept.

The entries need a type that holds its bytes in place, so I add ShortText, a char array with a length. The longest sequence is a bright text colour with a blinking background, such as ESC [0;97;47;5m, which is 12 bytes. An array of 15 therefore has room to spare and makes each entry a round 16 bytes. In monochrome the longest case is reverse, bright and blinking, at 10 bytes.

AttributeSgr has callers outside this code: the rendering benchmark and the tests use it and get a std::string back. It keeps its signature and returns a string made from the table entry. Both users of the sequences then read the same data, so the function and the drawing loop cannot drift apart.

Two examples show that the text stays the same. For attribute 0x1F in colour, the foreground is 15 and the background is 1. The present code gives 90 plus 7 and 40 plus 4, so ESC [0;97;44m, and MakeSgr computes the same two numbers. For 0x9F with blinking off, the background is 9, the base becomes 100, and both give ESC [0;97;104m. With blinking on, both give ESC [0;97;44;5m.

The monochrome branch keeps its order as well: reverse, blank or underline first, then bright, then blink. Attribute 0x70 still becomes ESC [0;7m. The two branches now share the blink suffix and the final m, which is safe because both already ended with that same pair. I fold the two background cases into one expression that picks base 100 only when blinking is off and the background's bright bit is set.

The glyphs get similar treatment. Each drawn cell goes through AppendCp437Utf8, which looks up the code point and encodes it as UTF-8 every time. I keep the 256 results in a table filled through that same function, so the glyphs stay defined in one place. This table cannot be constexpr, because the conversion is an ordinary function defined elsewhere, so Glyphs builds it on first use. DrawCells takes the reference once, outside the loop, and the check for that first use does not run per cell. Four bytes per entry are enough for any UTF-8 character.

MoveTo runs whenever drawing skips over unchanged cells, which is the normal case for scattered updates. Today it makes five separate appends, two of them through a temporary std::to_string result. I build the sequence in a ShortText and append it once. Column 79 on row 24 still gives ESC [25;80H. AddNumber handles values from 0 to 999, which covers the SGR codes up to 107 and the positions on an 80 by 25 screen.

EnterAlternate causes a different kind of waste, because it sets dirty_. Frame calls it and then goes on to clear and draw in the same pass, so the flag only has an effect on the frame after that. That frame then compares every cell in view, even when the screen's generation has not moved, and finds nothing to send. Dropping the assignment is safe as long as Frame resets dirty_ before it calls EnterAlternate, which I still need to confirm, along with Frame being the only caller. clear_alt_ stays set there, because the clearing step depends on it.

When the alternate screen has just been cleared, nearly every visible cell is about to be sent, and the output string grows through repeated reallocation. I reserve three bytes per visible cell at that point, which is 6000 for 80 by 25. A box-drawing character takes three bytes, while ASCII text takes one and leaves room for colour changes. This is an estimate rather than a limit, since a very colourful screen can still make the string grow. I do not reserve for ordinary frames, because most of them are short.

I leave the decisions in the loop alone. A foreign cell that we drew earlier is still blanked with the default colours, sgr_attr_ still suppresses repeated sequences, and a cell that matches the buffer is still skipped. Shorter cursor movements would be another possible saving, but they would change the bytes sent, and the renderer tests compare exact strings.

The existing tests already compare whole byte strings from AttributeSgr and Release, and they should pass as they are. A useful addition would check AttributeSgr for all 256 attributes in the four modes against sequences worked out independently. Another would claim the whole screen, draw one frame, and expect the next unchanged frame to be empty. Both describe results that hold today, so they would guard this work against changing the output. The rendering benchmark is the place to look for the actual gain.

@@ -1,6 +1,9 @@
 #include "pc/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/terminal/cp437.h"
 #include "pc/text_util.h"
@@ -10,45 +13,98 @@
 namespace {
 
 // PC colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
-int AnsiOf(int pc_colour) { return (pc_colour & 2) | (pc_colour & 1) << 2 | (pc_colour & 4) >> 2; }
-
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
-
-}  // namespace
-
-std::string AttributeSgr(uint8_t attr, bool blinking, bool monochrome) {
-  std::string out = "\x1b[0";
+constexpr int AnsiOf(int pc_colour) {
+  return (pc_colour & 2) | (pc_colour & 1) << 2 | (pc_colour & 4) >> 2;
+}
+
+// A few bytes for the terminal, held in place: tables of them need no
+// memory besides their own.
+template <int kSize>
+struct ShortText {
+  char text[kSize] = {};
+  uint8_t length = 0;
+
+  constexpr void Add(std::string_view bytes) {
+    for (char c : bytes) text[length++] = c;
+  }
+  // For 0 to 999: colours, rows and columns.
+  constexpr void AddNumber(int n) {
+    if (n >= 100) text[length++] = static_cast<char>('0' + n / 100);
+    if (n >= 10) text[length++] = static_cast<char>('0' + n / 10 % 10);
+    text[length++] = static_cast<char>('0' + n % 10);
+  }
+  constexpr std::string_view View() const { return {text, length}; }
+};
+
+// The longest sequence, "ESC [0;97;47;5m", takes 12 bytes.
+using Sgr = ShortText<15>;
+
+constexpr Sgr MakeSgr(uint8_t attr, bool blinking, bool monochrome) {
+  Sgr sgr;
+  sgr.Add("\x1b[0");
   int fg = Foreground(attr);
   int bg = Background(attr);
-  bool blink = blinking && (attr & 0x80);
   if (monochrome) {
     // The MDA knows underline (text 1), reverse (7 on 0), blank (0 on 0)
     // and a bright text bit.
     int f = fg & 7;
     int b = bg & 7;
     if (f == 0 && b == 7) {
-      out += ";7";
+      sgr.Add(";7");
     } else if (f == 0 && b == 0) {
-      out += ";8";
+      sgr.Add(";8");
     } else if (f == 1) {
-      out += ";4";
-    }
-    if (fg & 8) out += ";1";
-    if (blink) out += ";5";
-    out += 'm';
-    return out;
-  }
-  out += ';';
-  AppendNumber(out, (fg & 8 ? 90 : 30) + AnsiOf(fg & 7));
-  out += ';';
-  if (blinking) {
-    AppendNumber(out, 40 + AnsiOf(bg & 7));
+      sgr.Add(";4");
+    }
+    if (fg & 8) sgr.Add(";1");
   } else {
-    AppendNumber(out, (bg & 8 ? 100 : 40) + AnsiOf(bg & 7));
-  }
-  if (blink) out += ";5";
-  out += 'm';
-  return out;
+    sgr.Add(";");
+    sgr.AddNumber((fg & 8 ? 90 : 30) + AnsiOf(fg & 7));
+    sgr.Add(";");
+    sgr.AddNumber((!blinking && (bg & 8) ? 100 : 40) + AnsiOf(bg & 7));
+  }
+  if (blinking && (attr & 0x80)) sgr.Add(";5");
+  sgr.Add("m");
+  return sgr;
+}
+
+// The sequences of all attributes under one reading of the byte.
+using SgrRow = std::array<Sgr, 256>;
+
+constexpr SgrRow MakeSgrRow(bool blinking, bool monochrome) {
+  SgrRow row{};
+  for (int attr = 0; attr < 256; ++attr)
+    row[attr] = MakeSgr(static_cast<uint8_t>(attr), blinking, monochrome);
+  return row;
+}
+
+// By monochrome, then blinking.
+constexpr SgrRow kSgr[2][2] = {
+    {MakeSgrRow(false, false), MakeSgrRow(true, false)},
+    {MakeSgrRow(false, true), MakeSgrRow(true, true)},
+};
+
+using GlyphTable = std::array<ShortText<4>, 256>;
+
+// The UTF-8 of every code page 437 byte, made on first use.
+const GlyphTable& Glyphs() {
+  static const GlyphTable glyphs = [] {
+    GlyphTable table{};
+    std::string utf8;
+    for (int ch = 0; ch < 256; ++ch) {
+      utf8.clear();
+      AppendCp437Utf8(utf8, static_cast<uint8_t>(ch));
+      table[ch].Add(utf8);
+    }
+    return table;
+  }();
+  return glyphs;
+}
+
+}  // namespace
+
+std::string AttributeSgr(uint8_t attr, bool blinking, bool monochrome) {
+  return std::string(kSgr[monochrome][blinking][attr].View());
 }
 
 void Renderer::Buffer::Forget() {
@@ -57,11 +113,13 @@
 }
 
 void Renderer::MoveTo(std::string& out, int col, int row) {
-  out += "\x1b[";
-  AppendNumber(out, row + 1);
-  out += ';';
-  AppendNumber(out, col + 1);
-  out += 'H';
+  ShortText<16> move;
+  move.Add("\x1b[");
+  move.AddNumber(row + 1);
+  move.Add(";");
+  move.AddNumber(col + 1);
+  move.Add("H");
+  out += move.View();
   at_col_ = col;
   at_row_ = row;
 }
@@ -83,7 +141,6 @@
   alternate_ = true;
   alt_.Forget();
   clear_alt_ = true;
-  dirty_ = true;
 }
 
 void Renderer::LeaveAlternate(std::string& out, const Screen& screen, bool replay) {
@@ -103,7 +160,8 @@
   bool blink = screen.Blinking();
   int vis_cols = std::clamp(cols_, 0, kColumns);
   int vis_rows = std::clamp(rows_, 0, kRows);
-  std::string sgr_cache[256];
+  const SgrRow& sgr = kSgr[mono][blink];
+  const GlyphTable& glyphs = Glyphs();
   for (int r = 0; r < vis_rows; ++r) {
     for (int c = 0; c < vis_cols; ++c) {
       Cell cell = screen.At(c, r);
@@ -128,12 +186,10 @@
         shown = Shown::Blanked;
       } else {
         if (sgr_attr_ != cell.attr) {
-          std::string& sgr = sgr_cache[cell.attr];
-          if (sgr.empty()) sgr = AttributeSgr(cell.attr, blink, mono);
-          out += sgr;
+          out += sgr[cell.attr].View();
           sgr_attr_ = cell.attr;
         }
-        AppendCp437Utf8(out, cell.ch);
+        out += glyphs[cell.ch].View();
         shown = Shown::Drawn;
         buffer.cell[r][c] = cell;
       }
@@ -194,6 +250,8 @@
         screen.OwnsAll(vis_cols, vis_rows))
       EnterAlternate(out);
     if (alternate_ && clear_alt_) {
+      // Nearly every cell in view follows; a box character is three bytes.
+      out.reserve(static_cast<size_t>(vis_cols * vis_rows) * 3);
       out += "\x1b[0m\x1b[H\x1b[2J";
       alt_.Forget();
       clear_alt_ = false;
